The sky shows the sun the same way at any height. The glow keeps one daylight tint even when the sun touches the horizon, and a sun below the horizon still draws a bright disc on the haze beneath it. Levels with an evening or night sun therefore look wrong.

A sun near the horizon should give an orange glow that stays visible against our pale horizon. A setting sun should sink behind the horizon, and its glow should fade out as it goes deeper. Skies where the sun's direction has a height of 0.3 or more must look as they do today.

The sun's contribution to the sky is one line of the fragment shader: a fixed colour, `vec3(1.0, 0.92, 0.75)`, times `s512 * 0.9 + s12 * 0.18`. The `s512` term is the tight disc and `s12` is the wide haze around it. Both depend only on the angle between the pixel's direction and `uSun`. The height of the sun plays no part, so noon and sunset get the same tint.

The same line causes the disc under the horizon. The gradient clamps `dir.y` at 0, so everything lower gets `uHorizon`, but the sun term has no such limit. If `toSun` points downwards and no opaque object covers that part of the view, the disc appears at full brightness on the haze.

The obvious fix is to swap in an orange colour for a low sun, but addition defeats it. Take a horizon of (0.75, 0.85, 0.95). Adding orange at the present haze strength raises all three channels, and blue is already close to 1, so the result stays pale. A sunset has to take blue out of the sky. I therefore compute the low-sun haze as a step from the horizon colour towards a dusk colour, which gives negative green and blue parts on a pale horizon. Multiplied by `s12`, that is still a single addition in the shader.

The blend depends only on the sun's height and the horizon colour, both of which `Draw` already receives, so it belongs on the CPU once per draw and not in every pixel. The shader's own comment warns about the cost of maths calls per pixel on a software rasteriser. The new per-pixel work is limited to a clamp and a few multiplications and additions, with no `pow()` or `exp()`.

The results still have to reach the shader. Separate uniforms would each want a stored location beside `sun_`, and the class declaration lives in the header, which I want to leave alone. Looking locations up by name on every draw would work, but it is wasteful. Making `uSun` an array of three `vec3` avoids both: asking for the location of `uSun` yields its first element, and one `glUniform3fv` call with a count of 3 fills the direction, the disc light and the haze light. The unit-length requirement then applies to `uSun[0]`, so that comment has to say so.

Two factors drive the blend. `low` is 0 from a height of 0.3 upwards and reaches 1 at the horizon; `fade` is 1 at or above the horizon and falls to 0 at a height of -0.2. These heights are sines, so they correspond to roughly 17.5 degrees above and 11.5 degrees below. Writing the mix as the day value plus a difference times `low` means that a `low` of 0 gives back the day value. For a sun at 0.5 the disc light is (0.9, 0.828, 0.675) and the haze light (0.18, 0.1656, 0.135), the same products as now, apart from rounding in the shader's `mediump` arithmetic.

Fading alone does not hide a sun that has only just set, so the shader also scales `s512` by `clamp(dir.y * 64.0 + 1.0, 0.0, 1.0)`. The disc is whole down to the horizon and gone at a `dir.y` of -1/64, which leaves a soft edge instead of a jagged cut. For a sun at 0.3 or higher this changes nothing noticeable, because the 768th power is already vanishingly small that far from the sun.

Consider the horizon above, a sun at height 0, and a pixel on the horizon 15 degrees to its side. There `s12` is about 0.66 and the disc term is practically zero. Today the pixel gets about (0.87, 0.96, 1.04), a pale blue-white once clamped. With the new haze light of (0.175, -0.21, -0.49) it becomes about (0.87, 0.71, 0.63), which is clearly warm. At the sun's centre the present sum exceeds 1 in every channel and shows white, while the new one clamps to about (1, 1, 0.685), a yellow disc.

Now put the sun at height -0.1 and look straight at it. Today that pixel is white, since the full 1.08 times the sun colour lands on the horizon colour. Under the new rule the disc factor is 0 and `fade` is 0.5, so only half the dusk haze remains and the pixel is about (0.84, 0.745, 0.705). At -0.2 and below nothing of the sun is left, just the gradient.

One side effect needs a look on screen: distant objects fade into the plain horizon colour, so they will probably stand out more against an orange haze than against today's pale one. A rendering test should pin three things: a high sun gives the same image within rounding, a sun at height 0 makes blue drop below red beside it, and a sun at -0.2 or lower matches the bare gradient.

@@ -3,7 +3,8 @@
  * pixel and colours it by height and by angle to the sun. FromBackground derives the two gradient
  * colours that Draw uploads along with the camera axes. Draw counts on the depth buffer already
  * holding the opaque objects, and it sets the depth state to fixed values on leaving rather than
- * restoring what it found.
+ * restoring what it found. The sun's glow warms as the sun nears the horizon and fades out once it
+ * is below.
  */
 #include "desktop/render/SkyPass.h"
 
@@ -28,12 +29,14 @@
 )";
 
 // Directions below the horizon clamp to the plain horizon colour. The square root leaves that
-// colour quickly: a height of 0.25 is already half zenith. uSun has to be of unit length, since a
-// dot product of even 1.01 would grow about two thousandfold at the 768th power.
+// colour quickly: a height of 0.25 is already half zenith. uSun holds the direction to the sun, the
+// light of its disc and the light of its haze. The direction has to be of unit length, since a dot
+// product of even 1.01 would grow about two thousandfold at the 768th power.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vNdc;
-uniform vec3 uRight, uUp, uForward, uZenith, uHorizon, uSun;
+uniform vec3 uRight, uUp, uForward, uZenith, uHorizon;
+uniform vec3 uSun[3];
 out vec4 outColor;
 void main() {
   // No pow() or exp(): a software rasteriser calls the maths library for
@@ -41,7 +44,7 @@
   vec3 dir = normalize(uForward + vNdc.x * uRight + vNdc.y * uUp);
   float h = clamp(dir.y, 0.0, 1.0);
   vec3 sky = mix(uHorizon, uZenith, sqrt(h));
-  float s = max(dot(dir, uSun), 0.0);
+  float s = max(dot(dir, uSun[0]), 0.0);
   float s4 = s * s;
   s4 *= s4;
   float s12 = s4 * s4 * s4;
@@ -51,10 +54,39 @@
   s512 *= s512;
   s512 *= s512;
   s512 *= s512;
-  sky += vec3(1.0, 0.92, 0.75) * (s512 * 0.9 + s12 * 0.18);
+  // The disc sinks behind the horizon, with a soft edge, instead of shining on below it.
+  s512 *= clamp(dir.y * 64.0 + 1.0, 0.0, 1.0);
+  sky += uSun[1] * s512 + uSun[2] * s12;
   outColor = vec4(sky, 1.0);
 }
 )";
+
+// Heights of the sun, as the y of its unit direction. From kHighSun upwards the glow has its
+// daylight look, from there down to the horizon it warms, and at kDeepSun it is gone.
+constexpr float kHighSun = 0.3f;
+constexpr float kDeepSun = -0.2f;
+
+// What the shader adds to the sky at the centre of the sun: the tight disc and the wide haze. The
+// haze of a low sun can have negative parts, which take blue out of the sky.
+struct SunLight {
+  engine::Vec3 disc;
+  engine::Vec3 haze;
+};
+
+SunLight LightOfSun(float height, engine::Color horizon) {
+  const engine::Vec3 day{1.0f, 0.92f, 0.75f};
+  const engine::Vec3 dusk{1.0f, 0.55f, 0.25f};
+  float low = 1.0f - std::clamp(height / kHighSun, 0.0f, 1.0f);
+  float fade = 1.0f - std::clamp(height / kDeepSun, 0.0f, 1.0f);
+
+  engine::Vec3 disc = (day + (dusk - day) * low) * 0.9f;
+  // Adding orange to a pale horizon would only whiten it, so the dusk haze is a step from the
+  // horizon colour towards the dusk colour.
+  engine::Vec3 dayHaze = day * 0.18f;
+  engine::Vec3 duskHaze = (dusk - engine::Vec3{horizon.r, horizon.g, horizon.b}) * 0.7f;
+  engine::Vec3 haze = dayHaze + (duskHaze - dayHaze) * low;
+  return {disc * fade, haze * fade};
+}
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -92,7 +124,14 @@
   glUniform3f(forward_, forward.x, forward.y, forward.z);
   glUniform3f(zenith_, colors.zenith.r, colors.zenith.g, colors.zenith.b);
   glUniform3f(horizon_, colors.horizon.r, colors.horizon.g, colors.horizon.b);
-  glUniform3f(sun_, toSun.x, toSun.y, toSun.z);
+  // sun_ is the location of the first element of uSun, so one call fills the whole array.
+  SunLight light = LightOfSun(toSun.y, colors.horizon);
+  const float sun[9] = {
+      toSun.x,      toSun.y,      toSun.z,       // direction
+      light.disc.x, light.disc.y, light.disc.z,  // disc
+      light.haze.x, light.haze.y, light.haze.z,  // haze
+  };
+  glUniform3fv(sun_, 3, sun);
   // The triangle lies at depth 1, the same as a cleared buffer, so GL_LESS would reject it
   // everywhere.
   glDepthFunc(GL_LEQUAL);
